Refreshing the spots should cost less and give a steady result. Today Expire examines each remembered spotter of each kept call even when none is due to go. InRange sorts complete copies of the spots, and the order of calls that share a frequency is left to chance, so they may change places from one query to the next. Expire should look no further into a call's spotters than the first one still kept. InRange should copy each spot once and list calls on the same frequency in call order. Spotter counts and keep times must stay as they are.

The session probably does its refresh as one sequence: it calls SetMinutes, then Expire with the current seconds, then Protect, then InRange around the dial. Expire and InRange therefore run together, perhaps often, while Add runs for each incoming spot. I want the two refresh calls to do only the work they need, and I want InRange to give the same answer for the same contents.

Expire starts well, because byAge_ is ordered and the while loop stops at the first pair that is young enough. The second half has no such stop. It runs std::erase_if over the spotters of every remaining call, and std::erase_if has to test every element. A call may remember up to MAX_SPOTTERS spotters, which is 100, and the default cap is 2000 calls, so the worst case is 200,000 age tests in which possibly nothing is dropped.

The cause is that the spotters vector has no useful order. Add overwrites the time of a known spotter in place and appends a new one, so the vector is ordered by first report rather than by last report. That is also why Add needs std::min_element to find the spotter to give up when the list is full. If the vector is ordered by last heard, oldest first, the stale spotters are always a prefix and the one to give up is always the first element.

Take a keep time of 900 seconds and a call with spotters last heard at 100, 400 and 700. Expire(1000) finds 1000 - 100 = 900, which is stale because the comparison is >=, and the other two ages are 600 and 300. The present code tests all three and leaves two. With the ordered list it tests the first, then the second, stops there, and also leaves two. At Expire(999) nothing is stale: the present code still tests three, and the new code tests one.

The order has to be maintained in Add, and two cases need care. A known spotter who is heard again must move: with A at 100 and B at 400, hearing A at 700 now leaves A first, whereas the ordered list becomes B, A. The other case is a `now` that is smaller than an earlier one. The store takes the caller's clock as given, so I should not assume that it only moves forward. I put the spotter last and then rotate it down to its place, found with std::upper_bound. When time moves forward that place is already the last one and the rotation does nothing.

This makes one path of Add dearer, since a known spotter costs a shift of the elements behind it instead of a single assignment. I accept that because the list is bounded at 100, and Add already compares spotter names linearly and already shifts elements when a full list gives one up. A std::set of ages per call, like byAge_, would avoid the shift, but it would need a new member in Entry, and that is more structure than such a short list deserves.

One detail of eviction changes. When several spotters share the oldest time, std::min_element picks the first in the vector, and that may be a different one once a repeated report moves its spotter behind others from the same second. Exactly one spotter is given up either way, and KeptSpot carries only a count, so callers do not see which name went.

The rule `now - t >= keepSeconds_` is written three times today: once in Add and twice in Expire. The prefix search relies on the same rule, so I state it once in a small helper and let both functions use it. These helpers can be free functions in an unnamed namespace, because the spotters are a plain vector of pairs and the helpers need nothing private. The class declaration then stays as it is.

InRange has a different problem. It builds a KeptSpot for each match, with several strings in it, and then sorts those objects, so the sort keeps moving large values around. It also compares only hz, and std::sort promises nothing about equal elements. Suppose DL1XX and K1ABC are both on 14'074'000. The loop meets DL1XX first because calls_ is ordered by call, but the sorted result may hold them in either order, and that can change when other calls join the range. Sharing a frequency is normal for digital modes, so a list on screen could shuffle for no reason.

I collect pointers to the matching entries, sort those with std::stable_sort, and copy each spot once into a vector reserved to the right size. A stable sort keeps the call order of the map among equal frequencies, so DL1XX always comes before K1ABC here. Comparing the call as a second key would work too, but the map already supplies that order. The pointers live only inside this const function and nothing changes calls_ meanwhile, so they remain valid.

Tests should pin down several calls on one frequency, preferably more than a handful, because short inputs may happen to come out in order even with std::sort. For the spotters, a useful case hears A, B and then A again, expires so that only B goes, and expects a count of one. Another adds a spotter with an earlier `now` than the previous one and checks the count just before and exactly at its keep time. A last one goes past MAX_SPOTTERS and expects the count to stay at 100.

@@ -3,13 +3,49 @@
  * call to its entry, and byAge_ orders (heardAt, call) pairs oldest first, holding one pair per
  * entry. Every change of heardAt therefore erases the old pair before adding the new one. When the
  * store is full, Add evicts the oldest call outside the protected frequency ranges, and Expire
- * drops calls and spotters older than the keep time.
+ * drops calls and spotters older than the keep time. The spotters of an entry are likewise ordered
+ * by when each was last heard, oldest first, so the stale ones always stand at the front.
  */
 #include "spots/spot_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace keblor {
+
+namespace {
+
+// One call's (spotter, last heard) pairs, ordered by last heard, oldest first.
+using Spotters = std::vector<std::pair<std::string, std::int64_t>>;
+
+bool IsStale(std::int64_t heardAt, std::int64_t now, std::int64_t keepSeconds) { return now - heardAt >= keepSeconds; }
+
+// The search ends at the first spotter still kept, since all behind it were heard no earlier.
+void DropStale(Spotters& spotters, std::int64_t now, std::int64_t keepSeconds) {
+  const auto kept = std::find_if(spotters.begin(), spotters.end(),
+                                 [&](const auto& s) { return !IsStale(s.second, now, keepSeconds); });
+  spotters.erase(spotters.begin(), kept);
+}
+
+// Notes `spotter` as heard at `now`. A list of `most` spotters gives up the one heard longest ago
+// before it takes a new one.
+void Hear(Spotters& spotters, const std::string& spotter, std::int64_t now, std::size_t most) {
+  const auto same = std::find_if(spotters.begin(), spotters.end(), [&](const auto& s) { return s.first == spotter; });
+  if (same != spotters.end()) {
+    same->second = now;
+    std::rotate(same, std::next(same), spotters.end());
+  } else {
+    if (spotters.size() >= most) spotters.erase(spotters.begin());
+    spotters.emplace_back(spotter, now);
+  }
+  // The spotter is last now, which is its place unless the caller's clock went back.
+  const auto last = std::prev(spotters.end());
+  const auto place = std::upper_bound(spotters.begin(), last, now,
+                                      [](std::int64_t time, const auto& s) { return time < s.second; });
+  std::rotate(place, last, spotters.end());
+}
+
+}  // namespace
 
 // maxCalls is at least 1, so whenever MakeRoom runs, byAge_ holds at least one pair.
 SpotStore::SpotStore(int minutes, std::size_t maxCalls) : keepSeconds_(60), maxCalls_(std::max<std::size_t>(maxCalls, 1)) {
@@ -29,19 +65,9 @@
     byAge_.erase({found->second.heardAt, found->first});
   }
   Entry& entry = found->second;
-  auto& spotters = entry.spotters;
   // Stale spotters are dropped first, so a spotter heard again after the keep time counts as new.
-  std::erase_if(spotters, [&](const auto& s) { return now - s.second >= keepSeconds_; });
-  auto same = std::find_if(spotters.begin(), spotters.end(), [&](const auto& s) { return s.first == spot.spotter; });
-  if (same != spotters.end()) {
-    same->second = now;
-  } else {
-    // A full list gives up the spotter heard longest ago.
-    if (spotters.size() >= MAX_SPOTTERS)
-      spotters.erase(std::min_element(spotters.begin(), spotters.end(),
-                                      [](const auto& a, const auto& b) { return a.second < b.second; }));
-    spotters.emplace_back(spot.spotter, now);
-  }
+  DropStale(entry.spotters, now, keepSeconds_);
+  Hear(entry.spotters, spot.spotter, now, MAX_SPOTTERS);
   entry.spot = std::move(spot);
   entry.heardAt = now;
   byAge_.emplace(now, found->first);
@@ -71,16 +97,22 @@
 }
 
 void SpotStore::Expire(std::int64_t now) {
-  while (!byAge_.empty() && now - byAge_.begin()->first >= keepSeconds_) Forget(calls_.find(byAge_.begin()->second));
-  for (auto& [call, entry] : calls_)
-    std::erase_if(entry.spotters, [&](const auto& s) { return now - s.second >= keepSeconds_; });
+  while (!byAge_.empty() && IsStale(byAge_.begin()->first, now, keepSeconds_))
+    Forget(calls_.find(byAge_.begin()->second));
+  for (auto& [call, entry] : calls_) DropStale(entry.spotters, now, keepSeconds_);
 }
 
 std::vector<KeptSpot> SpotStore::InRange(std::int64_t lowHz, std::int64_t highHz) const {
+  // Pointers are sorted instead of spots, so each spot is copied once, into its final place.
+  std::vector<const Entry*> inRange;
+  for (const auto& [call, entry] : calls_)
+    if (entry.spot.hz >= lowHz && entry.spot.hz <= highHz) inRange.push_back(&entry);
+  // calls_ is ordered by call, and the stable sort keeps that order within one frequency.
+  std::stable_sort(inRange.begin(), inRange.end(),
+                   [](const Entry* a, const Entry* b) { return a->spot.hz < b->spot.hz; });
   std::vector<KeptSpot> found;
-  for (const auto& [call, entry] : calls_)
-    if (entry.spot.hz >= lowHz && entry.spot.hz <= highHz) found.push_back(Kept(entry));
-  std::sort(found.begin(), found.end(), [](const KeptSpot& a, const KeptSpot& b) { return a.spot.hz < b.spot.hz; });
+  found.reserve(inRange.size());
+  for (const Entry* entry : inRange) found.push_back(Kept(*entry));
   return found;
 }
 
